When the installed file changes between planning and copying, a delta update loses far more than the change cost. If some of its bytes differ, the finished file misses its SHA-256 and every stretch meant to come from the installed file is downloaded. If it has become shorter than the plan needs, the attempt fails outright. Both cases should recover by downloading just the chunks that no longer match the index. Full download of the local stretches should remain the last resort, the reported reused and fetched amounts should stay truthful, and an undisturbed update should cost no extra work.

The assembly step fetches the remote ranges into the temporary, sizes it, and then calls `copy_and_digest`, which copies the local stretches and hashes the whole file in one pass. If that digest is not `entry.sha256`, the present code blames the index: it fetches all local ranges, sets `assembled.reused` to 0 and hashes the temporary once more.

That diagnosis is only one of the possible ones. The planner takes a chunk from the installed file when a chunk of the same length and hash exists there, but the copy happens later, after a download that may take a while. An application that writes to its own file in between gives the same wrong digest as a wrong index does. The present code cannot tell the two apart, so one altered chunk costs the download of all local bytes.

The shorter file is treated worse. When `read_at` on the installed file returns 0, `copy_and_digest` fails with "the installed file changed while it was read", and the attempt ends with everything fetched so far thrown away. Yet the missing bytes are exactly what the server can supply.

Take a file of 350000 bytes with three chunks: A at 0, 100000 bytes long and local; B at 100000, 50000 bytes long and remote; and C at 150000, 200000 bytes long and local, read from offset 120000 of the installed file. Suppose one byte of A's source is rewritten after planning. Today the first fetch brings 50000 bytes, the digest misses, and then both local ranges are fetched, another 300000 bytes. The result reports `reused` as 0, and the whole blob has been downloaded.

With the new lines, the check after the failed digest finds that A misses its listed hash and C still has it. The 100000 bytes of A are fetched, the temporary is hashed again, and it passes. `reused` is 200000, and 150000 bytes of the blob were needed in total.

Now suppose instead that the installed file is cut to 310000 bytes. C needs it up to offset 320000, so the copy gets 190000 bytes of C and then a read of 0. Today that is a failure. In the new code the last 10000 bytes count as zeros, the digest misses, C alone is found wrong and fetched, and `reused` ends at 100000.

The check could run during the copy, hashing each local chunk as it passes. I decide against that, because it would add a second hash to every update for the sake of a rare event. Checking only after the whole-file digest has missed leaves the ordinary path at its one pass. The price falls on the bad path: one read of the local chunks in the temporary, and possibly one more full digest. That is cheap compared with downloading them.

I check the temporary rather than the installed file. The installed file may change again, while the temporary holds the very bytes that will become the new file. `ChunkVerifier` already knows how to compare bytes with a listed hash, and with no tolerated mismatches it fails on the first one. Giving it a single chunk at a time turns that failure into a plain yes or no, and I do not have to rely on the state it is in after a mismatch. Since a chunk may be as large as 16 MiB, I read it through a fixed 128 KiB buffer instead of holding it whole.

The zeros for a shortened installed file need some care. `BackgroundDigest::next_buffer` hands out one of a few fixed buffers, and each has to come back through `submit`, so simply skipping the missing stretch could leave the loop waiting for a buffer that never returns. Filling the buffer with zeros and submitting it avoids that. It is also accurate: `set_size` runs before the copy, so the temporary already reads as zeros wherever nothing was written, and the digest remains that of the temporary's contents. If the blob happens to hold zeros there, the file is right and nothing more is fetched.

A read of 0 from the temporary is a different matter, because that file has its full size and nothing else should shorten it. Both the copy and the new check read from it, so the failure belongs in `Temporary::read`, with a message that names the temporary instead of blaming the installed file.

The old suspicion of the index still has to be served. An index can list a hash that the local bytes have but the blob's do not. In that case the check finds no missed chunk, the first round is skipped, and the matched ranges are fetched, which are then all the local ranges, joined where they touch just as today. If some chunks miss and the digest is still wrong after they are repaired, the matched ones follow. The two lists share no chunk, and neither holds a remote one, so no blob byte is requested twice.

I leave the repaired bytes unchecked on arrival, as the present fallback does. At that point the digest has already missed once, and the index may be part of the reason, so the whole file's SHA-256 should be the judge. If a repair brings wrong bytes, the second round still runs and the final error keeps its text.

Two things around this have to change with it. The joining of touching ranges is needed both for plan steps and for chunks, so it becomes a small helper, and the function that collects ranges from the plan now only serves remote steps and can lose its source parameter. `reused` starts at `plan.local_bytes` and drops by the length of each list once that list is fetched, so it reaches 0 only when all local bytes have been replaced.

Tests should pin down a rewritten local chunk, where the server is asked for that chunk's range and no other local range, and a shortened installed file, where the attempt succeeds. A case with an index that is wrong about a local chunk should show that all local ranges are still requested and `reused` is 0. A wrong fetched chunk should still end in the SHA-256 error after the local ranges have been tried. The first two need the file to change after planning, which a test can probably arrange from its server while it answers the first range request.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -24,6 +25,9 @@
 // answers are not the blob's bytes, and its ranges are asked for no more;
 // what that wastes is bounded by the chunks fetched up to then.
 constexpr std::size_t k_tolerated_mismatches = 1;
+// Copied chunks are checked through one buffer of this size, however large
+// the chunks are.
+constexpr std::size_t k_check_buffer_size = std::size_t{128} * 1024;
 
 Status write_at(const UniqueFd& fd, std::uint64_t offset, std::span<const std::byte> bytes) {
   while (!bytes.empty()) {
@@ -80,9 +84,15 @@
     OMBREL_TRY_CONTEXT(write_at(m_fd, offset, bytes), "write " + display_path(m_slot.shown));
     return {};
   }
-  // Bytes written before, read back; errors name the temporary.
+  // Bytes within the temporary's size, read back, at least one; errors name
+  // the temporary.
   [[nodiscard]] Result<std::size_t> read(std::uint64_t offset, std::span<std::byte> out) const {
-    return OMBREL_TRY_CONTEXT(read_at(m_fd, offset, out), "read " + display_path(m_slot.shown));
+    const std::size_t count =
+        OMBREL_TRY_CONTEXT(read_at(m_fd, offset, out), "read " + display_path(m_slot.shown));
+    if (count == 0) {
+      return fail(Error("the file ended early").context("read " + display_path(m_slot.shown)));
+    }
+    return count;
   }
   [[nodiscard]] Result<std::string> digest() const {
     UniqueFd reader = OMBREL_TRY_CONTEXT(
@@ -90,8 +100,8 @@
         "open " + display_path(m_slot.shown));
     return sha256_file(reader, m_slot.shown);
   }
-  // The plan covers the file, so this only matters for one that ends in
-  // nothing: never a byte more or less than the entry's.
+  // Never a byte more or less than the entry's; what is not written before or
+  // after reads as zeros.
   [[nodiscard]] Status set_size(std::uint64_t size) const {
     if (::ftruncate(m_fd.get(), static_cast<off_t>(size)) != 0) {
       return fail(last_os_error().context("size " + display_path(m_slot.shown)));
@@ -111,7 +121,10 @@
 // Puts the file together front to back: local stretches copied from the
 // installed file, fetched ones (already in the temporary) read back, every
 // byte handed to the digest in the file's order. One pass over the file,
-// with the hashing beside it rather than after it.
+// with the hashing beside it rather than after it. Where the installed file
+// has become too short to give its bytes, the temporary keeps the zeros it
+// was sized with and the digest counts them, so that the digest is always
+// that of the temporary.
 Result<std::string> copy_and_digest(const delta::DeltaPlan& plan, const UniqueFd& local,
                                     const Temporary& temporary) {
   BackgroundDigest digest;
@@ -125,13 +138,15 @@
       if (step.source == delta::Source::local) {
         count = OMBREL_TRY_CONTEXT(read_at(local, step.source_offset + done, buffer.first(wanted)),
                                    "read the installed file");
-        OMBREL_TRY(temporary.write(target, buffer.first(count)));
+        if (count == 0) {
+          std::ranges::fill(buffer.first(wanted), std::byte{0});
+          count = wanted;
+        } else {
+          OMBREL_TRY(temporary.write(target, buffer.first(count)));
+        }
       } else {
         count = OMBREL_TRY(temporary.read(target, buffer.first(wanted)));
       }
-      if (count == 0) {
-        return fail("the installed file changed while it was read");
-      }
       digest.submit(count);
       done += count;
     }
@@ -139,19 +154,82 @@
   return digest.finish();
 }
 
-std::vector<http::ByteRange> ranges_of(const delta::DeltaPlan& plan, delta::Source source) {
+// Adds a range behind the others, joined to the last one where they touch.
+void append_range(std::vector<http::ByteRange>& ranges, std::uint64_t first,
+                  std::uint64_t length) {
+  if (!ranges.empty() && ranges.back().first + ranges.back().length == first) {
+    ranges.back().length += length;
+  } else {
+    ranges.push_back({first, length});
+  }
+}
+
+std::vector<http::ByteRange> remote_ranges_of(const delta::DeltaPlan& plan) {
   std::vector<http::ByteRange> ranges;
   for (const delta::PlanStep& step : plan.steps) {
-    if (step.source != source) {
-      continue;
-    }
-    if (!ranges.empty() && ranges.back().first + ranges.back().length == step.target_offset) {
-      ranges.back().length += step.length;
-    } else {
-      ranges.push_back({step.target_offset, step.length});
+    if (step.source == delta::Source::remote) {
+      append_range(ranges, step.target_offset, step.length);
     }
   }
   return ranges;
+}
+
+std::uint64_t total_length(std::span<const http::ByteRange> ranges) {
+  std::uint64_t total = 0;
+  for (const http::ByteRange& range : ranges) {
+    total += range.length;
+  }
+  return total;
+}
+
+// The new file's ranges that the plan took from the installed file, told
+// apart by what the temporary holds there.
+struct CopiedRanges {
+  // Not what the index lists: the installed file changed after the plan.
+  std::vector<http::ByteRange> missed;
+  // What the index lists, though the index itself may be wrong about it.
+  std::vector<http::ByteRange> matched;
+};
+
+// Whether the temporary holds the chunk as the index lists it.
+Result<bool> holds_chunk(const Temporary& temporary, const delta::Chunk& chunk,
+                         std::span<std::byte> buffer) {
+  // Given this one chunk from its start, the verifier fails only for its hash.
+  ChunkVerifier verifier(std::span(&chunk, 1));
+  for (std::uint64_t done = 0; done < chunk.length;) {
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(chunk.length - done, buffer.size()));
+    const std::uint64_t offset = chunk.offset + done;
+    const std::size_t count = OMBREL_TRY(temporary.read(offset, buffer.first(wanted)));
+    if (!verifier.take(offset, buffer.first(count))) {
+      return false;
+    }
+    done += count;
+  }
+  return true;
+}
+
+// Checks every chunk copied from the installed file, in the temporary rather
+// than in the installed file, which may go on changing.
+Result<CopiedRanges> check_copied_chunks(std::span<const delta::Chunk> chunks,
+                                         const delta::DeltaPlan& plan,
+                                         const Temporary& temporary) {
+  CopiedRanges copied;
+  std::vector<std::byte> buffer(k_check_buffer_size);
+  std::size_t next = 0;
+  // Steps are made of whole chunks, and both are in the file's order.
+  for (const delta::PlanStep& step : plan.steps) {
+    const std::uint64_t end = step.target_offset + step.length;
+    for (; next < chunks.size() && chunks[next].offset < end; ++next) {
+      if (step.source != delta::Source::local) {
+        continue;
+      }
+      const delta::Chunk& chunk = chunks[next];
+      const bool holds = OMBREL_TRY(holds_chunk(temporary, chunk, buffer));
+      append_range(holds ? copied.matched : copied.missed, chunk.offset, chunk.length);
+    }
+  }
+  return copied;
 }
 
 } // namespace
@@ -179,7 +257,7 @@
     server_lies = !taken;
     return taken;
   };
-  if (Status fetched = fetcher.fetch(ranges_of(plan, delta::Source::remote), checked); !fetched) {
+  if (Status fetched = fetcher.fetch(remote_ranges_of(plan), checked); !fetched) {
     if (server_lies) {
       fetcher.distrust_server();
     }
@@ -189,17 +267,30 @@
   OMBREL_TRY(temporary.set_size(entry.size));
   assembled.reused = plan.local_bytes;
 
-  if (OMBREL_TRY(copy_and_digest(plan, local, temporary)) != entry.sha256) {
-    // The index called local bytes the blob's that are not; they are all
-    // fetched now, which no earlier request did, and the fetched bytes kept.
-    // Nothing here can check them against the index, which lied once:
-    // the whole file's digest decides.
-    OMBREL_TRY(fetcher.fetch(ranges_of(plan, delta::Source::local),
-                             [&](std::uint64_t offset, std::span<const std::byte> bytes) {
-                               return temporary.write(offset, bytes);
-                             }));
-    assembled.reused = 0;
-    const std::string digest = OMBREL_TRY(temporary.digest());
+  std::string digest = OMBREL_TRY(copy_and_digest(plan, local, temporary));
+  if (digest != entry.sha256) {
+    // Either the installed file changed after the plan was made, and fetching
+    // the chunks that miss their hash mends that, or the index called local
+    // bytes the blob's that are not, and then the other local chunks are
+    // fetched too. No earlier request fetched any of them, and the fetched
+    // bytes are kept. They are not checked against the index, which may be
+    // what lies: the whole file's digest decides.
+    const CopiedRanges copied = OMBREL_TRY(check_copied_chunks(index.chunks, plan, temporary));
+    const RangeFetcher::Sink unchecked = [&](std::uint64_t offset,
+                                             std::span<const std::byte> bytes) -> Status {
+      return temporary.write(offset, bytes);
+    };
+    for (const std::vector<http::ByteRange>* ranges : {&copied.missed, &copied.matched}) {
+      if (ranges->empty()) {
+        continue;
+      }
+      OMBREL_TRY(fetcher.fetch(*ranges, unchecked));
+      assembled.reused -= total_length(*ranges);
+      digest = OMBREL_TRY(temporary.digest());
+      if (digest == entry.sha256) {
+        break;
+      }
+    }
     if (digest != entry.sha256) {
       return fail("the file built from the blob's ranges has SHA-256 " + digest + ", not " +
                   entry.sha256);
